Highlighting a series does not leave its Y axis as it was. Once the highlight goes, the axis title is always non-bold and the backbone is always 1 px, even if the title was bold or the line thicker before. The mark also stays on the old axis when the highlighted series is given another one, so the operator reads the values off the wrong scale.

The axis should get back the title font and backbone width it had, without overriding a title font or backbone width set on it in the meantime. When the series reports a change and now stands on another axis, the mark should go with it.

The axis mark is made and undone by the same function, `markAxis`, which takes only a bool. It reads the title, calls `font.setBold(isMarked)` and writes the title back, then sets the backbone to 3 or 1 pixels. Nothing about the axis is recorded before the mark goes on, so undoing it can only apply fixed values. The comment next to the pen width says as much: 1 px after, whatever it was before. The contract of `set()` is that the previous series gets its looks back, and for the axis this is true only if it happened to start non-bold with a 1 px line.

Take an axis whose title is 12 pt bold and whose backbone is 2 px. Under the present lines, marking gives a bold title and 3 px, and unmarking gives a 12 pt title that is not bold and a 1 px line. The axis looks different from before the first highlight, and it stays that way. With the new lines, marking gives the same bold title and 3 px, and unmarking returns the 12 pt bold title and 2 px.

There is a subtler loss in the title. A `QwtText` either has its own font or is drawn with the font it is handed, and `usedFont` picks between the two. The present code passes the result to `setFont`, which turns the title into one with its own font. An axis title that used to follow the widget's font stops following it after one highlight. Giving back the look therefore means giving back the `PaintUsingTextFont` attribute as well as the font itself.

The second problem is in `raise()` and `thickenAgain()`. The axis is looked up once, in `raise()`, and kept in `m_axis`. When the series reports `propertyChanged`, `thickenAgain()` only reads the pen width again and widens the pen. Suppose the highlighted series stands on the first left axis and is then moved to the second. Today the first axis keeps its bold title and 3 px line, and the second gets nothing, although the thick curve is now scaled by the second. In the new code the first gets its own look back and the second is marked.

The previous look has to be stored somewhere. A plain member beside `m_width` would be the obvious place, but it means changing the class declaration for something that concerns one widget only. I prefer to put it on the `QwtScaleWidget` itself as a dynamic property. The record then cannot outlive the axis it describes: if the widget is destroyed while marked, the record goes too, and a stale look cannot be applied to a different axis.

The record is a small struct, `UnmarkedAxis`, which `Q_DECLARE_METATYPE` makes storable in a `QVariant`. That macro must stand at global scope, after the struct, so the `Widgets` namespace is closed and reopened around the macro. Several separate properties for the font, the flag and the width would avoid this, but then they could get out of step with each other. One value that is set and cleared as a whole is easier to reason about.

The record also holds the font that the mark applied. While a series is highlighted, somebody may give the axis a new title font, for instance when the axis is reconfigured. If unmarking blindly wrote the remembered font back, it would undo that newer setting. So `removeMark` compares the title's current font with the marked one and restores only when they are equal. The backbone follows the same rule: it is given back only while it still measures `markedBackbone`, which also covers a scale draw that was replaced in between.

The title's text is deliberately not remembered. `removeMark` starts from the current title and changes only its font and the paint attribute, so a text that changed during the highlight survives, as it does today. Remembering the whole `QwtText` would be shorter but would bring back an outdated caption.

The comparison has one harmless coincidence. If the title was bold with its own font before, the marked font equals the original, so restoring it writes an equal font. If somebody sets the backbone to exactly 3 px during the highlight, that cannot be told apart from the mark, and the earlier width comes back. I accept that, because separating the two would need a notification from the scale draw, and I know of none that it offers.

For the move to another axis, I take the lookup out of `raise()` into a free function, `valueAxis`, so that both callers use the same rule. It still gives null when the series is not a `MultiAxisAttached` or its plot is not a `MultiAxisPlot`, so such series go on marking nothing. `thickenAgain()` calls it after the pen has been handled. When the axis is the same as before it returns at once, which avoids setting the title again on every colour or thickness change.

When the axis differs, the order matters: the old axis is unmarked while `m_axis` still points to it, then the pointer is replaced, then the new one is marked. If the series has left its plot, `valueAxis` returns null, the old axis is still unmarked, and `markAxis(true)` does nothing. If the old axis widget has been destroyed, the `QPointer` is already null and only the new axis is touched.

This relies on the series already standing on its new axis when it emits `propertyChanged`. The pen handling makes the same assumption about the pen, so it is probably safe, but it still has to be checked that the attachment to the plot is renewed before the signal and not in response to it. A queued second look would cover both orders, at the price of a moment in which curve and axis disagree. I would add that only if the check shows it to be necessary.

I leave the pen width and the z order alone. The pen already has its memory in `m_width`, and `zUsual` is a convention for series as a whole, not the state of an axis. The width of the backbone is read and written with `penWidth` and `setPenWidth`, so it is handled in whole pixels, like the values 3 and 1 before.

A test should mark an axis with a bold title and a 2 px backbone, clear the highlight, and expect both back. A second should do so for a title without its own font and check that the paint attribute is off again. A third should give the title a different font while it is marked and expect that font to stay. A fourth should move the highlighted series from one left axis to another, emit `propertyChanged`, and check the look of both axes, then clear the highlight and check them again.

@@ -2,9 +2,10 @@
  * Highlights at most one series at a time. set() first restores the previous one through
  * takeBack(), then raise() widens the new one's pen by extraWidth, lifts its z order and bolds the
  * title and backbone of its Y axis on a multi-axis plot. The pen width from before is kept in
- * m_width so that takeBack() can put it back. While the series is highlighted, its propertyChanged
- * runs thickenAgain(). The QPointer members turn null when the series or axis is destroyed, and
- * each step checks them.
+ * m_width so that takeBack() can put it back; the axis carries its own look from before with it, as
+ * an UnmarkedAxis. While the series is highlighted, its propertyChanged runs thickenAgain(), which
+ * also moves the mark when the series has changed its axis. The QPointer members turn null when
+ * the series or axis is destroyed, and each step checks them.
  */
 #include "widgets/charts/legend/SerieHighlight.h"
 
@@ -14,7 +15,9 @@
 
 #include "nodes/charts/widgetChartBasicSerie.h"
 
+#include <QFont>
 #include <QPen>
+#include <QVariant>
 
 #include <qwt_plot_curve.h>
 #include <qwt_plot_intervalcurve.h>
@@ -24,11 +27,29 @@
 
 namespace Widgets {
 
+/// Look of an axis before it was marked. Kept as a property of its scale widget, so that it goes
+/// when the widget goes.
+struct UnmarkedAxis
+{
+    QFont titleFont;
+    bool hasOwnFont = false; // else the title is drawn with the font of the widget
+    QFont markedFont;        // what the mark made of it
+    int backboneWidth = 1;   // pixels
+};
+
+} // namespace Widgets
+
+Q_DECLARE_METATYPE(Widgets::UnmarkedAxis)
+
+namespace Widgets {
+
 namespace {
 
 constexpr double extraWidth = 2; // pixels
 constexpr double zRaised = 5;
 constexpr double zUsual = 2;
+constexpr int markedBackbone = 3; // pixels
+constexpr const char *unmarkedProperty = "unmarkedAxis";
 
 // Gives 0 for a series that is neither Qwt curve type; setPenWidth then changes nothing on it
 // either.
@@ -59,6 +80,50 @@
     (void)(setWidth<QwtPlotCurve>(serie, width) || setWidth<QwtPlotIntervalCurve>(serie, width));
 }
 
+// Null, so that no axis is marked, when the series is not a MultiAxisAttached or its plot is not a
+// MultiAxisPlot.
+QwtScaleWidget *valueAxis(const ISerie *serie)
+{
+    const auto *attached = dynamic_cast<const MultiAxisAttached *>(serie);
+    const auto *plot = dynamic_cast<const MultiAxisPlot *>(serie->plot());
+    return attached && plot ? plot->axisWidget(attached->attachedYAxis()) : nullptr;
+}
+
+void addMark(QwtScaleWidget &axis)
+{
+    QwtText title = axis.title();
+    UnmarkedAxis before;
+    before.titleFont = title.font();
+    before.hasOwnFont = title.testPaintAttribute(QwtText::PaintUsingTextFont);
+    before.markedFont = title.usedFont(axis.font());
+    before.markedFont.setBold(true);
+    before.backboneWidth = axis.scaleDraw()->penWidth();
+    axis.setProperty(unmarkedProperty, QVariant::fromValue(before));
+
+    title.setFont(before.markedFont);
+    axis.setTitle(title);
+    axis.scaleDraw()->setPenWidth(markedBackbone);
+}
+
+// Gives back only what still looks as the mark left it: a font or width set since then stays.
+void removeMark(QwtScaleWidget &axis)
+{
+    const QVariant kept = axis.property(unmarkedProperty);
+    if (!kept.isValid())
+        return;
+    const auto before = kept.value<UnmarkedAxis>();
+    axis.setProperty(unmarkedProperty, QVariant());
+
+    QwtText title = axis.title();
+    if (title.font() == before.markedFont) {
+        title.setFont(before.titleFont);
+        title.setPaintAttribute(QwtText::PaintUsingTextFont, before.hasOwnFont);
+        axis.setTitle(title);
+    }
+    if (axis.scaleDraw()->penWidth() == markedBackbone)
+        axis.scaleDraw()->setPenWidth(before.backboneWidth);
+}
+
 } // namespace
 
 SerieHighlight::~SerieHighlight() = default;
@@ -88,11 +153,7 @@
     setPenWidth(m_serie, m_width + extraWidth);
     m_serie->setZOrder(zRaised);
     connect(m_serie, &ISerie::propertyChanged, this, &SerieHighlight::thickenAgain);
-    const auto *attached = dynamic_cast<const MultiAxisAttached *>(m_serie.data());
-    const auto *plot = dynamic_cast<const MultiAxisPlot *>(m_serie->plot());
-    // No axis is marked when the series is not a MultiAxisAttached or its plot is not a
-    // MultiAxisPlot.
-    m_axis = attached && plot ? plot->axisWidget(attached->attachedYAxis()) : nullptr;
+    m_axis = valueAxis(m_serie);
     markAxis(true);
 }
 
@@ -119,19 +180,23 @@
     // keeping it lets takeBack() restore the new width, not the old one.
     m_width = penWidth(m_serie);
     setPenWidth(m_serie, m_width + extraWidth);
+    // The series may stand on another axis now, or on none; the mark goes with it.
+    QwtScaleWidget *axis = valueAxis(m_serie);
+    if (m_axis == axis)
+        return;
+    markAxis(false);
+    m_axis = axis;
+    markAxis(true);
 }
 
 void SerieHighlight::markAxis(bool isMarked)
 {
     if (!m_axis)
         return;
-    QwtText title = m_axis->title();
-    QFont font = title.usedFont(m_axis->font());
-    font.setBold(isMarked);
-    title.setFont(font);
-    m_axis->setTitle(title);
-    // The backbone is 3 px while marked and 1 px after, whatever it was before the mark.
-    m_axis->scaleDraw()->setPenWidth(isMarked ? 3 : 1);
+    if (isMarked)
+        addMark(*m_axis);
+    else
+        removeMark(*m_axis);
     m_axis->update();
 }
 
